The tab stop tests only accept lists of one or two columns. A two-column list has a single gap, so the tests cannot tell whether the stops go on at the last gap or at the first. Please cover longer lists with uneven gaps: the stops on either side of a column, the stored columns and final step, column and index lookup, filling with tabs and spaces, and the tab width the editor shows. Also cover more malformed lists, and check that a refused list leaves the editor's stored stops alone. The program's behaviour should stay the same.

The rule for tab stops is that after the last listed column the stops continue at the distance between the last two entries. The rows of `StopCases` are meant to pin this down, but the accepted lists there are "2", "8", "3,5", " 4 , 10 " and "1". None of them has more than two entries, and that is the gap I want to close.

With two entries there is only one gap, so the first gap and the last gap are the same number. Take " 4 , 10 " at column 10, where the table expects 16 as the next stop. A rack that continues with its last gap gives 10 + 6, and a rack that wrongly continues with its first gap also gives 10 + 6. The present rows accept both.

A list such as "2,3,10" separates the two rules. Its gaps are 1 and 7, so from column 10 the right answer is 17, while the first gap would give 11. At column 17 the neighbours are 24 and 10, and at column 20 they are 24 and 17. The first of these also shows that a column which is itself a stop, but not a listed one, still moves strictly past itself.

I put these rows into the existing table, because the loop behind it already checks `NextStop` and `PreviousStop` for each row. The same list then serves the other tests, so a reader has to work out its stops only once: 2, 3, 10, 17, 24.

Next come the stored columns. `TTabRack` offers `Stops`, `Step` and `Text`, and they deserve direct checks instead of being inferred from neighbouring stops. A small table of lists with the expected columns and final step does this. It includes "4,12,14" beside "2,3,10", so the last gap is once smaller and once larger than the first. A rule that took the smallest or the largest gap would fail one of the two.

For `Text` I do not want to fix the exact spacing, since the declaration promises no particular layout. " 4 , 10 " might come back without its blanks, and nothing here depends on that. I therefore parse the result of `Text` again and compare the columns, which is what a round trip has to preserve. The default rack also belongs in this test: it should equal a rack of 8.

Columns within a line are the place where uneven stops are easiest to get wrong. For the line "\t\ta\tb\tc" and the stops above, the bytes stand at columns 0, 2, 3, 4, 10, 11 and 17, and the line ends at 18. The three kinds of tab here cover two, one and up to seven columns. I check `ColumnAt` for each index, including the end of the line, and use the same array to check `ColumnAfter` one byte at a time.

`IndexAtColumn` answers the reverse question, and its interesting inputs lie inside a tab or beyond the end. It is documented to give the first byte index whose column is at least the one asked for. Column 5 falls inside the tab that runs from 4 to 10, so the answer is index 4, where b stands. Column 40 lies past the text, so the answer is the line's length, 7.

A character of two bytes takes one column, and `ColumnAfter` sees only one byte at a time. I check the two bytes of é together, from column 3 to column 4. I deliberately leave the column between the two bytes unchecked, because what matters to a caller is the column after the whole character.

For `Fill`, the widths just before and just after a stop matter most. Width 9 should give two tabs and six spaces, because the stop at 10 does not fit, while width 10 should give three tabs. Width 17 needs a fourth tab for a stop that is not in the list at all. For each width I also measure the result with `ColumnAt`, so that the two functions cannot drift apart, and I check that filling without tabs gives as many spaces as the width.

The refusal loop has several malformed lists already, among them "2,6,6" and "3,0", where the fault is in the last entry. I extend it with faults in other positions: "2,6,5,9" goes wrong in the middle, and "0,3", "-2,4" and "x,4" start with a bad entry followed by a good one. These should get the same "Invalid Tab Rack" message, since the loop compares the message for each text.

The editor keeps both the text of the stops and a parsed rack. After the refused "6,3", the present test looks at `TabStops` and `tabWidth`, but not at `TabRack`. If the rack were replaced before the refusal, those two checks could still hold. I add a look at the stored columns, and a second refusal with "2,6,4", whose first two entries are valid, so that a partly read list would show.

An accepted uneven list also has a visible effect in the editor. Scintilla draws each tab with a single width, and the editor is documented to use the rack's final step for it. So "2,3,10" should give a `tabWidth` of 7 while `TabRack` still holds 2, 3 and 10. I can reuse the table of lists for this, which avoids a second set of expected values. `TabStops` is compared only for a list without blanks, because I have no firm statement on whether blanks are kept.

I considered simulating Tab and Enter with an uneven list as well. That would mix the editor's key handling and options into a question about the rack, and a failure would be harder to place. The checks on the rack itself, together with the tab width the editor takes from it, cover the rule directly. The includes grow by `<string>`, `<string_view>` and `<vector>`, since the tests now name those types themselves.

@@ -7,6 +7,9 @@
 #include "TabRack.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,9 @@
     {"2", 0, 2, 0},   {"2", 1, 2, 0},   {"2", 2, 4, 0},          {"2", 5, 6, 4},   {"8", 8, 16, 0},
     {"8", 9, 16, 8},  {"3,5", 0, 3, 0}, {"3,5", 3, 5, 0},        {"3,5", 4, 5, 3}, {"3,5", 5, 7, 3},
     {"3,5", 8, 9, 7}, {"3,5", 6, 7, 5}, {" 4 , 10 ", 10, 16, 4}, {"1", 0, 1, 0},   {"1", 7, 8, 6},
+    // The gaps are 1 and 7, and only the last one goes on: 10 is followed by 17 and 24.
+    {"2,3,10", 0, 2, 0},    {"2,3,10", 2, 3, 0},    {"2,3,10", 3, 10, 2},
+    {"2,3,10", 10, 17, 3},  {"2,3,10", 17, 24, 10}, {"2,3,10", 20, 24, 17},
 };
 
 TEST(TabRack, StopsFollowTheListThenItsLastStep) {
@@ -39,7 +45,8 @@
 // ADD_FAILURE records the failure without throwing, so a list that is wrongly accepted doesn't
 // stop the remaining ones from being tried.
 TEST(TabRack, RefusesListsThatDoNotIncreaseStrictly) {
-  for (const char* Text : {"4,4", "5,3", "2,6,6", "", "x", "2,,4", "0", "-2", "3,0"}) {
+  for (const char* Text : {"4,4", "5,3", "2,6,6", "", "x", "2,,4", "0", "-2", "3,0", "2,6,4",
+                           "2,6,5,9", "0,3", "-2,4", "2,x", "x,4"}) {
     try {
       TTabRack::Parse(QString::fromLatin1(Text));
       ADD_FAILURE() << "accepted '" << Text << "'";
@@ -47,6 +54,34 @@
       EXPECT_EQ(Error.Message(), QStringLiteral("Invalid Tab Rack")) << Text;
     }
   }
+}
+
+// Stops are the columns that Text lists; Step is the distance at which the stops go on after them.
+struct TListCase {
+  const char* Text;
+  std::vector<int> Stops;
+  int Step;
+};
+// In the lists of three the last gap is once the larger and once the smaller of the two.
+const TListCase ListCases[] = {
+    {"1", {1}, 1},
+    {"8", {8}, 8},
+    {"3,5", {3, 5}, 2},
+    {" 4 , 10 ", {4, 10}, 6},
+    {"2,3,10", {2, 3, 10}, 7},
+    {"4,12,14", {4, 12, 14}, 2},
+};
+
+TEST(TabRack, KeepsTheListedColumnsAndTheLastStep) {
+  for (const TListCase& Case : ListCases) {
+    const TTabRack Rack = TTabRack::Parse(QString::fromLatin1(Case.Text));
+    EXPECT_EQ(Rack.Stops(), Case.Stops) << Case.Text;
+    EXPECT_EQ(Rack.Step(), Case.Step) << Case.Text;
+    // The blanks of the list need not come back, so the columns are compared and not the text.
+    EXPECT_EQ(TTabRack::Parse(Rack.Text()).Stops(), Case.Stops) << Case.Text;
+  }
+  EXPECT_EQ(TTabRack().Stops(), TTabRack(8).Stops());
+  EXPECT_EQ(TTabRack().Step(), 8);
 }
 
 TEST(TabRack, TheWidestStoredSizeStaysWithinTheLargestColumn) {
@@ -76,6 +111,45 @@
   EXPECT_EQ(Rack.Fill(5, false), "     ");
 }
 
+// The stops of "2,3,10" are 2, 3, 10, 17 and so on, so the width of a tab depends on its place.
+TEST(TabRack, ColumnsFollowUnevenStops) {
+  const TTabRack Rack = TTabRack::Parse(QStringLiteral("2,3,10"));
+  const std::string_view Line = "\t\ta\tb\tc";
+  // The column of each byte, and last the column where the line ends.
+  const int Columns[] = {0, 2, 3, 4, 10, 11, 17, 18};
+  for (size_t Index = 0; Index <= Line.size(); ++Index)
+    EXPECT_EQ(Rack.ColumnAt(Line, Index), Columns[Index]) << Index;
+  for (size_t Index = 0; Index < Line.size(); ++Index)
+    EXPECT_EQ(Rack.ColumnAfter(Columns[Index], Line[Index]), Columns[Index + 1]) << Index;
+  // The two bytes of one character take one column together.
+  EXPECT_EQ(Rack.ColumnAfter(Rack.ColumnAfter(3, '\xc3'), '\xa9'), 4);
+
+  // A column inside a tab leads to the byte after the tab, one past the text to the line's length.
+  const std::pair<int, size_t> Places[] = {{0, 0},  {1, 1},  {2, 1},  {3, 2},  {4, 3},  {5, 4},
+                                           {10, 4}, {11, 5}, {12, 6}, {17, 6}, {18, 7}, {40, 7}};
+  for (auto [Column, Index] : Places)
+    EXPECT_EQ(Rack.IndexAtColumn(Line, Column), Index) << Column;
+}
+
+TEST(TabRack, FillFollowsUnevenStops) {
+  // How many tabs and then spaces fill Width columns.
+  struct TFillCase {
+    int Width;
+    size_t Tabs;
+    size_t Spaces;
+  };
+  // The widths lie on the stops 2, 3, 10 and 17 and right beside them.
+  const TFillCase Cases[] = {{0, 0, 0}, {1, 0, 1},  {2, 1, 0},  {3, 2, 0},  {4, 2, 1},
+                             {9, 2, 6}, {10, 3, 0}, {16, 3, 6}, {17, 4, 0}, {18, 4, 1}};
+  const TTabRack Rack = TTabRack::Parse(QStringLiteral("2,3,10"));
+  for (const TFillCase& Case : Cases) {
+    const std::string Blanks = Rack.Fill(Case.Width, true);
+    EXPECT_EQ(Blanks, std::string(Case.Tabs, '\t') + std::string(Case.Spaces, ' ')) << Case.Width;
+    EXPECT_EQ(Rack.ColumnAt(Blanks, Blanks.size()), Case.Width);
+    EXPECT_EQ(Rack.Fill(Case.Width, false), std::string(static_cast<size_t>(Case.Width), ' '));
+  }
+}
+
 using TMemoSettings = TMemoFixture;
 
 TEST_F(TMemoSettings, InvalidTabRackKeepsTheOldStops) {
@@ -83,6 +157,11 @@
   EXPECT_THROW(Memo->SetTabStops(QStringLiteral("6,3")), Exception);
   EXPECT_EQ(Memo->TabStops(), QStringLiteral("4"));
   EXPECT_EQ(Memo->tabWidth(), 4);
+  EXPECT_EQ(Memo->TabRack().Stops(), std::vector<int>{4});
+  // The valid columns at the start of a refused list are not taken over either.
+  EXPECT_THROW(Memo->SetTabStops(QStringLiteral("2,6,4")), Exception);
+  EXPECT_EQ(Memo->TabStops(), QStringLiteral("4"));
+  EXPECT_EQ(Memo->TabRack().Stops(), std::vector<int>{4});
   SetMarked(QStringLiteral("a|"));
   // Backtab takes the caret from column 1 to the stop at 0 and keeps the a, which the later keys
   // then push along.
@@ -93,6 +172,18 @@
   Key(Qt::Key_Return);
   // With stops every 4 columns: a line indented by 8 columns is indented with two tabs.
   EXPECT_EQ(Marked(), QStringLiteral("\t\tx\n\t\t|a"));
+}
+
+// Scintilla draws every tab with one width. For an uneven list that is the last step, while the
+// rack keeps the columns as listed.
+TEST_F(TMemoSettings, TabsAreShownWithTheLastStepOfTheList) {
+  for (const TListCase& Case : ListCases) {
+    Memo->SetTabStops(QString::fromLatin1(Case.Text));
+    EXPECT_EQ(Memo->tabWidth(), Case.Step) << Case.Text;
+    EXPECT_EQ(Memo->TabRack().Stops(), Case.Stops) << Case.Text;
+  }
+  Memo->SetTabStops(QStringLiteral("2,3,10"));
+  EXPECT_EQ(Memo->TabStops(), QStringLiteral("2,3,10"));
 }
 
 TEST_F(TMemoSettings, SpacesInTabKeepsOneToTen) {
